When a base is not sorted, the loader warns once and names the line where a block or a tag run comes back. It does not say where the earlier part of that block or tag run lies. In a large base, the user has to search for it by hand to see whether one line is misplaced or the whole file is out of order. The warning should also give the line numbers of that earlier part, for a block and for a tag. The present wording, the suggested sort command and the mined result should stay as they are.

The grouping check watches for two breaks: a (resource, value) block that comes back after another block, and a tag that comes back inside its block. In both cases the warning names the line where the resumption happens and the identifiers involved, then suggests a sort command. That is only half of what a user needs to understand the problem, because a resumption involves two places in the file and the message gives only the second.

The cause is in what the check remembers. `finished_blocks_` and `block_tags_` are hash sets, so they can answer whether a key was seen before, but not where. By the time `warn` is called, the position of the earlier part has already been lost. Changing the message alone therefore cannot help. The check has to record positions as it goes.

I keep a first and last line number for the current block and for the current tag run, and I turn both sets into maps from the key to that pair. When a block or a tag run ends, its pair is stored under its key. When a key comes back, the lookup that detects the break also yields the pair to print. The detection conditions themselves do not change, so the warning still fires on the same line as today.

Take a base with the four lines "1 10 100 5", "2 10 100 5", "3 11 200 5" and "4 10 100 5". Today the warning names line 4 and says that the block of resource 100 and value 5 resumes after another block. With the change, the same text is followed by "Premiere partie du bloc : lignes 1 a 2." The user then sees at once that line 4 belongs right after line 2.

For the tag case, take "1 10 100 5", "1 11 100 5" and "2 10 100 5". Today the warning names line 3 and says that tag 10 resumes in the block of resource 100 and value 5. The new text adds "Premiere partie du tag : ligne 1." I use the singular form when the first and last line are the same, since "lignes 1 a 1" would read badly and single-line runs are probably common.

One pair per key is enough because `warned_` makes the check return early after the first break. Until then, each finished block has been seen in exactly one piece, and so has each finished tag of the current block. The pair found at the moment of the warning is therefore the whole earlier part, not the latest of several. This also means that `emplace` never meets an existing key before the warning is issued. Listing every later break would need a different structure, and it would turn one warning into a flood on a base that is shuffled throughout.

The numbers have to agree with the line number already in the message. Both come from the `line_number` given to `check`, and the reader counts blank lines in it, so they match what an editor displays. A pair starts and ends on transaction lines, although blank lines may fall between them. I keep `int64_t` for both ends, as the warning already does, because blank lines can push the number beyond the count of transactions.

The cost is modest but real. Each line that continues a block now updates two more integers, and each finished block carries sixteen more bytes in its map entry. A base with very many small blocks pays the most. Storing only the last line would halve that, but the extent of the earlier part is what separates a single stray line from two large pieces that were concatenated. Rereading the base after a break would avoid the memory, but the base is an open stream that may not be seekable, so I prefer to record as I read.

I put the new information on its own line after the sort command instead of inserting it into the existing sentence. The current wording then stays contiguous, which matters to anyone who searches standard error for it, and the sort command remains alone on its line, ready to copy. It goes through the same `fprintf` call, so the message is still issued as one warning. The comment above the class describes what the warning contains, so it has to mention the earlier part too.

Tests should pin down a block that resumes after a piece of several lines, a tag that resumes after a single line, and a base with a blank line before the earlier piece, so that the numbering is checked against the file's physical lines. One more case should contain two breaks and expect a single warning that describes the first. A sorted base should still produce no warning, since nothing is printed unless a lookup finds its key. Any existing test that compares the complete warning text would need the extra line, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -74,9 +75,23 @@
   std::unordered_set<int32_t> seen_;
 };
 
+// The 1-based numbers of the first and last transaction lines of a piece of
+// the base.
+struct LineSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // As the warning shows it: "ligne 4" or "lignes 4 a 9".
+  std::string text() const {
+    if (first == last) return "ligne " + std::to_string(first);
+    return "lignes " + std::to_string(first) + " a " + std::to_string(last);
+  }
+};
+
 // Watches that the lines come grouped as the runs need: every (resource,
 // value) block in one piece, and inside a block every tag run in one piece.
-// The first line that breaks this gets one warning on standard error; the
+// The first line that breaks this gets one warning on standard error, which
+// also tells where the earlier piece of the block or tag run lies; the
 // mining goes on unchanged, since the result of an unsorted base is still
 // the one the pipeline defines for it.
 class GroupingCheck {
@@ -85,25 +100,36 @@
     if (warned_) return;
     const uint64_t block = block_key(f[2], f[3]);
     if (!started_ || block != block_) {
-      if (started_) finished_blocks_.insert(block_);
+      if (started_) finished_blocks_.emplace(block_, block_lines_);
       started_ = true;
       block_ = block;
       tag_ = f[1];
+      block_lines_ = {line_number, line_number};
+      tag_lines_ = {line_number, line_number};
       block_tags_.clear();
-      if (finished_blocks_.count(block) != 0) {
-        warn(line_number, "le bloc de la ressource " + std::to_string(f[2]) + " et de la valeur " +
-                              std::to_string(f[3]) + " reprend apres un autre bloc");
+      const auto earlier = finished_blocks_.find(block);
+      if (earlier != finished_blocks_.end()) {
+        warn(line_number,
+             "le bloc de la ressource " + std::to_string(f[2]) + " et de la valeur " +
+                 std::to_string(f[3]) + " reprend apres un autre bloc",
+             "bloc", earlier->second);
       }
       return;
     }
     if (f[1] != tag_) {
-      block_tags_.insert(tag_);
+      block_tags_.emplace(tag_, tag_lines_);
       tag_ = f[1];
-      if (block_tags_.count(tag_) != 0) {
-        warn(line_number, "le tag " + std::to_string(f[1]) + " reprend dans le bloc de la ressource " +
-                              std::to_string(f[2]) + " et de la valeur " + std::to_string(f[3]));
-      }
-    }
+      tag_lines_.first = line_number;
+      const auto earlier = block_tags_.find(tag_);
+      if (earlier != block_tags_.end()) {
+        warn(line_number,
+             "le tag " + std::to_string(f[1]) + " reprend dans le bloc de la ressource " +
+                 std::to_string(f[2]) + " et de la valeur " + std::to_string(f[3]),
+             "tag", earlier->second);
+      }
+    }
+    block_lines_.last = line_number;
+    tag_lines_.last = line_number;
   }
 
  private:
@@ -111,21 +137,26 @@
     return (uint64_t{static_cast<uint32_t>(resource)} << 32) | static_cast<uint32_t>(value);
   }
 
-  void warn(int64_t line_number, const std::string& what) {
+  // `piece` names what resumes ("bloc" or "tag"), `earlier` its first part.
+  void warn(int64_t line_number, const std::string& what, const char* piece, const LineSpan& earlier) {
     warned_ = true;
     std::fprintf(stderr,
                  "\nATTENTION : base non triee, ligne %lld : %s. Les concepts extraits dependent "
                  "de cet ordre ; pour trier la base :\n  LC_ALL=C sort -n -k3,3 -k4,4 -k2,2 -k1,1 "
-                 "%s > base-triee.txt\n",
-                 static_cast<long long>(line_number), what.c_str(), nom_base != nullptr ? nom_base : "BASE");
+                 "%s > base-triee.txt\n"
+                 "  Premiere partie du %s : %s.\n",
+                 static_cast<long long>(line_number), what.c_str(), nom_base != nullptr ? nom_base : "BASE",
+                 piece, earlier.text().c_str());
   }
 
   bool warned_ = false;
   bool started_ = false;
   uint64_t block_ = 0;
   int32_t tag_ = 0;
-  std::unordered_set<int32_t> block_tags_;
-  std::unordered_set<uint64_t> finished_blocks_;
+  LineSpan block_lines_;  // the current block, up to the last line checked
+  LineSpan tag_lines_;    // the current tag run, likewise
+  std::unordered_map<int32_t, LineSpan> block_tags_;
+  std::unordered_map<uint64_t, LineSpan> finished_blocks_;
 };
 
 }  // namespace
